When a PulseAudio query or the start of the capture stream fails, the error text is often wrong. A server that stops answering produces "OK" or the text of an older, unrelated failure. A query that the server refuses can even pass for success: the endpoint list comes back short or empty, and the default output looks as if there were none. Each such failure should be returned as an error that names its own cause: a timeout, the server's refusal or the broken connection. No failure should read "OK". A sink that does not exist must keep its present meaning.

Every query in this layer goes through `PulseConnection::operation`, which returns a bool. False covers three different events: `start` returned null, the wait ran out while the operation was still running, or the operation was cancelled because the connection broke. The caller cannot tell these apart, so it asks the context afterwards. `PulseSession::error()`, the end of `start()` and `query_sink` each make another trip to the loop to read `pa_context_errno`.

That question has the wrong answer for a timeout. `pa_context_errno` gives the last failure that the context has recorded, and our own deadline is not something libpulse records. On a healthy connection the code is still `PA_OK`, so the text is "OK". If something failed earlier on the same context, the text describes that older failure instead.

Take `endpoint_names()` against a server that accepts the connection and then hangs. Today the wait runs out, `done` is false because the state is still `PA_OPERATION_RUNNING`, the operation is cancelled, and `error()` turns code 0 into "OK". With the new lines the same state gives `PulseError{PA_ERR_TIMEOUT}`, so the caller receives libpulse's own text for a timeout.

The second problem is quieter. When the server refuses a query, libpulse still finishes the operation: a list callback gets a negative `eol`, the server info callback gets a null pointer, and the state becomes `PA_OPERATION_DONE`. The present list callbacks only act on `eol == 0`, so a negative value is ignored and `operation` returns true.

Suppose the server answers the sink list with `PA_ERR_ACCESS` and the source list normally. Today `endpoint_names()` succeeds and returns only the inputs. If both are refused, it succeeds with an empty vector. `default_output()` has the same hole: a null `pa_server_info` leaves `sink` empty, and an empty `sink` is reported as having no default output. In the new code both cases return an error with the text for access denied.

So the outcome has to travel with the operation. I let `operation` return a `Result` whose error is a small `PulseError` holding the libpulse code. `rt::Result` already allows an error type of its own, and a code is what `query_sink` needs to decide by, since comparing texts would be fragile. At the `AudioSession` and `LoopbackStream` boundary the error becomes a plain text again, so the interface keeps its types.

A refusal is only known inside the callback, so the callback must be able to report it. `operation` therefore owns an `Answer<T>` and hands its address to `start`, which passes it on as the userdata. The callback fills `value` and calls `end()` once the server has answered. `end()` reads the context's error there and then, on the loop's thread, so no later failure can replace the code before it is read.

I considered only mapping the timeout in `operation` and leaving the callbacks alone. That would remove the "OK" text for a hung server, but refused queries would still look like successes. I also considered clearing or comparing the errno around each call, but libpulse offers no way to reset it, and two failures with the same code would look alike.

After the wait, the order of checks matters. A state of `PA_OPERATION_RUNNING` means the deadline passed, and that is the only case that is cancelled. If the operation is no longer running but `ended` is false, it stopped without an answer, which means the connection or the stream went away, and the context's recorded error is the right one. Otherwise the answer decides. An answer that arrives just after the wait runs out, but before the loop handles the second step, still counts as a success, as it does now.

The context may have nothing recorded even though something failed, for example if an operation is broken off without a code. `last_error` then gives `PA_ERR_UNKNOWN` instead of `PA_OK`. I route `pa_error_text` through it too, so the other failure texts in this layer follow the same rule. Where the context does hold a code, the text from `pa_error_text` is the same as before.

`query_sink` needs care, because a missing sink is not an error for every caller. `default_output()` must still answer with an empty optional for it, while `output_configs()` must still fail with the text of `PA_ERR_NOENTITY`. I make a missing sink fail with that code inside `query_sink`. `default_output()` checks for it, and `output_configs()` simply passes the text on. A query that completes without any entry gets the same code.

`start()` has the same weakness in a smaller form. A cork that times out leaves `completed` false and then reads the context's error, which again may be "OK". It now uses the same path, with `std::monostate` as the value because there is nothing to return. The callback gets the context from the stream through `pa_stream_get_context`, and a zero `success` becomes a refusal with the server's code.

Callers will notice two things. Some error texts change, and `endpoint_names()` and `default_output()` can now fail where they used to succeed with too little. Their return types already allow failure, and the capture code calls them one after the other when it starts. It still has to be checked that it reports a failed name list sensibly. The order of the names stays the same, outputs first and then inputs, because I append the second list to the first.

Tests should pin the timeout first: connect, suspend the server process, ask for the endpoint names, and expect the text of `pa_strerror(PA_ERR_TIMEOUT)`. Repeating that after a query for a sink that does not exist shows that the older failure no longer leaks through. A further case should check that `output_configs()` for an unknown name still gives the `PA_ERR_NOENTITY` text. A refusal is harder to provoke with a real server, so it probably needs a restricted client or a scripted server.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "zq_sound/audio_host.hpp"
 #include "zq_sound/pulse_asio_loop.hpp"
@@ -21,7 +22,35 @@
 constexpr pa_usec_t kQuietAfter = 110 * PA_USEC_PER_MSEC;  // no delivery for about this long: quiet
 constexpr pa_usec_t kQuietSlack = 30 * PA_USEC_PER_MSEC;   // moved on only when this close
 
-std::string pa_error_text(pa_context* ctx) { return pa_strerror(pa_context_errno(ctx)); }
+// A failure as libpulse tells it: the code, to decide by, and its text.
+struct PulseError {
+  int code = PA_ERR_UNKNOWN;
+  std::string text() const { return pa_strerror(code); }
+};
+
+// The last failure the context has recorded, for a caller that knows something failed: when none
+// is recorded the error is unknown, not "OK". A record stays until another failure replaces it.
+PulseError last_error(pa_context* ctx) {
+  const int code = pa_context_errno(ctx);
+  if (code == PA_OK) return PulseError{PA_ERR_UNKNOWN};
+  return PulseError{code};
+}
+
+std::string pa_error_text(pa_context* ctx) { return last_error(ctx).text(); }
+
+// What an operation's callback fills in, on the loop's thread. The callback calls end() once the
+// server has answered; an operation that stops without it was broken off.
+template <class T>
+struct Answer {
+  T value{};
+  bool ended = false;
+  std::optional<PulseError> refused;
+
+  void end(pa_context* ctx, bool ok) {
+    ended = true;
+    if (!ok) refused = last_error(ctx);
+  }
+};
 
 // A caller's wait for something the loop's thread does.
 class Waiter {
@@ -91,33 +120,46 @@
   PulseAsioLoop& loop() { return *loop_; }
   pa_context* ctx() const { return ctx_; }
 
-  // Starts an operation on the loop (`start` returns it, or null when it could not start) and
-  // waits for it to end; false when it failed to start, did not complete in time (then it is
-  // cancelled) or the connection broke.
-  template <class Start>
-  bool operation(Start start) {
+  // Starts an operation on the loop and waits for it to end. `start` gets the Answer to hand to
+  // the operation's callback and returns the operation, or null when it could not start. Gives
+  // the answer's value, or the reason there is none: the context's error when the operation did
+  // not start or was broken off, the server's when it refused, PA_ERR_TIMEOUT when the operation
+  // did not end in time (then it is cancelled).
+  template <class T, class Start>
+  rt::Result<T, PulseError> operation(Start start) {
     struct Op {
       Waiter w;
       pa_operation* op = nullptr;
+      Answer<T> answer;
     };
     auto o = std::make_shared<Op>();
+    std::optional<PulseError> failed;
     loop_->run([&] {
-      o->op = start();
-      if (!o->op) return;
+      o->op = start(&o->answer);
+      if (!o->op) {
+        failed = last_error(ctx_);
+        return;
+      }
       pa_operation_set_state_callback(
           o->op, [](pa_operation*, void* ud) { static_cast<Op*>(ud)->w.signal(); }, o.get());
       if (pa_operation_get_state(o->op) != PA_OPERATION_RUNNING) o->w.signal();
     });
-    if (!o->op) return false;
+    if (failed) return rt::Err(*failed);
     o->w.wait();
-    bool done = false;
     loop_->run([&] {
-      done = pa_operation_get_state(o->op) == PA_OPERATION_DONE;
+      const bool running = pa_operation_get_state(o->op) == PA_OPERATION_RUNNING;
+      if (running)
+        failed = PulseError{PA_ERR_TIMEOUT};
+      else if (!o->answer.ended)  // broken off: the connection or the stream is gone
+        failed = last_error(ctx_);
+      else
+        failed = o->answer.refused;
       pa_operation_set_state_callback(o->op, nullptr, nullptr);
-      if (pa_operation_get_state(o->op) == PA_OPERATION_RUNNING) pa_operation_cancel(o->op);
+      if (running) pa_operation_cancel(o->op);
       pa_operation_unref(o->op);
     });
-    return done;
+    if (failed) return rt::Err(*failed);
+    return std::move(o->answer.value);
   }
 
   // Set on the loop's thread; called there when the connection fails after it was ready.
@@ -145,32 +187,26 @@
   pa_sample_spec spec{};
 };
 
-// Sink info by name. Err: the query failed; found=false: no such sink.
-rt::Result<SinkQuery> query_sink(PulseConnection& c, const std::string& name) {
-  SinkQuery q;
-  const bool completed = c.operation([&] {
+// Sink info by name. A sink that does not exist is the error PA_ERR_NOENTITY.
+rt::Result<SinkQuery, PulseError> query_sink(PulseConnection& c, const std::string& name) {
+  auto sink = c.operation<SinkQuery>([&](Answer<SinkQuery>* answer) {
     return pa_context_get_sink_info_by_name(
         c.ctx(), name.c_str(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-          auto* q = static_cast<SinkQuery*>(ud);
-          if (eol == 0 && i) {
+        [](pa_context* ctx, const pa_sink_info* i, int eol, void* ud) {
+          auto* a = static_cast<Answer<SinkQuery>*>(ud);
+          if (eol != 0) return a->end(ctx, eol > 0);
+          if (i) {
+            auto* q = &a->value;
             q->found = true;
             q->name = i->name ? i->name : "";
             q->monitor = i->monitor_source_name ? i->monitor_source_name : "";
             q->spec = i->sample_spec;
           }
         },
-        &q);
+        answer);
   });
-  std::string err;
-  int code = 0;
-  c.loop().run([&] {
-    code = pa_context_errno(c.ctx());
-    err = pa_strerror(code);
-  });
-  if (!completed) return rt::Err(err);
-  if (!q.found && code != PA_ERR_NOENTITY) return rt::Err(err);
-  return q;
+  if (sink && !sink->found) return rt::Err(PulseError{PA_ERR_NOENTITY});
+  return sink;
 }
 
 class PulseLoopbackStream final : public LoopbackStream {
@@ -251,19 +287,17 @@
   }
 
   rt::Result<void> start() override {
-    struct Done {
-      int success = 0;
-    } done;
-    const bool completed = conn_->operation([&] {
+    using Nothing = std::monostate;  // the server only says whether it did it
+    const auto uncorked = conn_->operation<Nothing>([&](Answer<Nothing>* answer) {
       return pa_stream_cork(
           s_, 0,
-          [](pa_stream*, int success, void* ud) { static_cast<Done*>(ud)->success = success; },
-          &done);
-    });
-    if (completed && done.success) return rt::ok();
-    std::string err;
-    conn_->loop().run([&] { err = pa_error_text(conn_->ctx()); });
-    return rt::Err(err);
+          [](pa_stream* s, int success, void* ud) {
+            static_cast<Answer<Nothing>*>(ud)->end(pa_stream_get_context(s), success != 0);
+          },
+          answer);
+    });
+    if (!uncorked) return rt::Err(uncorked.error().text());
+    return rt::ok();
   }
 
  private:
@@ -329,55 +363,59 @@
   explicit PulseSession(std::shared_ptr<PulseConnection> c) : c_(std::move(c)) {}
 
   rt::Result<std::vector<std::string>> endpoint_names() override {
-    std::vector<std::string> names;
-    bool ok = c_->operation([&] {
+    using Names = std::vector<std::string>;
+    auto names = c_->operation<Names>([&](Answer<Names>* answer) {
       return pa_context_get_sink_info_list(
           c_->ctx(),
-          [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-            if (eol == 0 && i)
-              static_cast<std::vector<std::string>*>(ud)->emplace_back(
-                  i->description ? i->description : i->name);
+          [](pa_context* ctx, const pa_sink_info* i, int eol, void* ud) {
+            auto* a = static_cast<Answer<Names>*>(ud);
+            if (eol != 0) return a->end(ctx, eol > 0);
+            if (i) a->value.emplace_back(i->description ? i->description : i->name);
           },
-          &names);
-    });
-    ok = ok && c_->operation([&] {
+          answer);
+    });
+    if (!names) return rt::Err(names.error().text());
+    const auto inputs = c_->operation<Names>([&](Answer<Names>* answer) {
       return pa_context_get_source_info_list(
           c_->ctx(),
-          [](pa_context*, const pa_source_info* i, int eol, void* ud) {
+          [](pa_context* ctx, const pa_source_info* i, int eol, void* ud) {
+            auto* a = static_cast<Answer<Names>*>(ud);
+            if (eol != 0) return a->end(ctx, eol > 0);
             // A recorder of an output is not an endpoint of its own.
-            if (eol == 0 && i && i->monitor_of_sink == PA_INVALID_INDEX)
-              static_cast<std::vector<std::string>*>(ud)->emplace_back(
-                  i->description ? i->description : i->name);
+            if (i && i->monitor_of_sink == PA_INVALID_INDEX)
+              a->value.emplace_back(i->description ? i->description : i->name);
           },
-          &names);
-    });
-    if (!ok) return rt::Err(error());
-    return names;
+          answer);
+    });
+    if (!inputs) return rt::Err(inputs.error().text());
+    names->insert(names->end(), inputs->begin(), inputs->end());
+    return std::move(*names);
   }
 
   rt::Result<std::optional<OutputDevice>> default_output() override {
-    std::string sink;
-    const bool ok = c_->operation([&] {
+    const auto sink = c_->operation<std::string>([&](Answer<std::string>* answer) {
       return pa_context_get_server_info(
           c_->ctx(),
-          [](pa_context*, const pa_server_info* i, void* ud) {
-            if (i && i->default_sink_name) *static_cast<std::string*>(ud) = i->default_sink_name;
+          [](pa_context* ctx, const pa_server_info* i, void* ud) {
+            auto* a = static_cast<Answer<std::string>*>(ud);
+            if (i && i->default_sink_name) a->value = i->default_sink_name;
+            a->end(ctx, i != nullptr);  // no info: the server refused
           },
-          &sink);
-    });
-    if (!ok) return rt::Err(error());
-    if (sink.empty()) return std::optional<OutputDevice>{};
+          answer);
+    });
+    if (!sink) return rt::Err(sink.error().text());
+    if (sink->empty()) return std::optional<OutputDevice>{};
     // Resolved by name: "@DEFAULT_MONITOR@" means the default source on some pulse servers.
-    auto q = query_sink(*c_, sink);
-    DRIVER_TRY(q);
-    if (!q->found || q->monitor.empty()) return std::optional<OutputDevice>{};
+    auto q = query_sink(*c_, *sink);
+    if (!q && q.error().code == PA_ERR_NOENTITY) return std::optional<OutputDevice>{};
+    if (!q) return rt::Err(q.error().text());
+    if (q->monitor.empty()) return std::optional<OutputDevice>{};
     return std::optional<OutputDevice>(OutputDevice{q->name, q->monitor});
   }
 
   rt::Result<std::vector<OutputConfig>> output_configs(const OutputDevice& dev) override {
     auto q = query_sink(*c_, dev.name);
-    DRIVER_TRY(q);
-    if (!q->found) return rt::Err(pa_strerror(PA_ERR_NOENTITY));
+    if (!q) return rt::Err(q.error().text());
     std::vector<OutputConfig> out;
     // A sink has one sample spec: one "range" at its rate.
     if (q->spec.channels > 0 && q->spec.rate > 0)
@@ -396,11 +434,6 @@
   }
 
  private:
-  std::string error() {
-    std::string err;
-    c_->loop().run([&] { err = pa_error_text(c_->ctx()); });
-    return err;
-  }
   std::shared_ptr<PulseConnection> c_;
 };
 
